The tests for `psf2fnt` repeat the same steps around each conversion. They write the font to font.psf, name that file again for the tool, then read out.fnt back by hand. The malformed-font test builds its broken fonts in named locals far from the table rows that use them, and the bad-argument test spells out the tool's argument order several times. Please remove this repetition so that each test shows mainly its font and its expectations. Every existing check must stay. If a conversion fails in the include-form test, the tool's stderr should be shown.

The conversion tests all follow one pattern. A test calls `Write("font.psf", ...)`, then `Convert("font.psf", 4)`, and then `Read("out.fnt")`. The input name appears twice and has to match, although no test gains anything by choosing it. The output name is fixed inside `Convert`, yet each test has to know it in order to read the result.

The split also creates an ordering hazard. The include-form test needs a comment explaining that both forms go to out.fnt, so the raw bytes must be read before the second run replaces them. That comment is about the helpers rather than about `psf2fnt`. If a run carried its own output, the hazard would not exist and the comment would have nothing to warn about.

`ToolRun` is the natural place for this. It already describes what a run leaves behind, and `Tool` already reads stderr.txt back before returning because the next run overwrites it. The same argument holds for out.fnt, so I add an `output` member and fill it in `Tool`. `Tool` then also uses `Read` for stderr.txt, instead of opening its own `std::ifstream` and repeating the iterator pair.

`Convert` then takes the font's bytes instead of a file name. It writes font.psf itself and runs the tool on it. I prefer this to keeping the name parameter with a default value, because a default would still leave every test with a separate `Write` call and the chance to forget it. With the bytes as the argument, a conversion cannot run on a font left over from an earlier call in the same test.

I considered a helper that also asserts exit status 0 and returns only the bytes. gtest's `ASSERT_EQ` needs a function returning void, so such a helper would need an output parameter and a second check in the caller. The malformed-font test also expects exit status 1 and needs the messages. Returning the whole `ToolRun` serves both kinds of test, and one visible `ASSERT_EQ` per successful run is a small price.

Not every call to `Tool` produces an out.fnt. The bad-argument runs are expected to leave none, so `output` has to be empty there rather than an error. `Read` gives empty contents for a file that cannot be opened, and the comment on `ToolRun` states this. The bad-argument test must still ask `fs::exists`, because an empty `output` cannot tell a missing file from one that was created empty.

`CodeOf` can then take the run directly. Its `height` parameter defaults to 4, and the calls in the two tests that use it rely on that default, so I drop the parameter and say in the comment that the fonts have 4 rows. For code 0x41 the present function copies from offset 0x41 * 4, which is 260, up to but not including 264. The new one computes the same range on `run.output`, so the comparison with `Glyph(0)` covers the same four bytes.

The malformed-font test has a different kind of repetition. `truncatedGlyphs`, `unterminatedTable` and the short-header row each copy a prefix of `good` through an iterator pair, while `badUtf8` and `glyphSizeMismatch` each copy a font and overwrite one byte. The reader meets five preparations first and has to match them to table rows afterwards. Two small functions, `Cut` and `Patched`, express these operations and let each broken font stand in its own row, with the explanatory comment directly above it.

The values come out the same. `good` has a 32-byte header, one glyph of 4 bytes, then 'A' and 0xFF, which makes 38 bytes. `truncatedGlyphs` holds the first 34 of them today, and `Cut(good, 34)` gives the same 34 bytes. `badUtf8` today sets the byte at `size() - 2`, offset 36, to 0xC3; `Patched(good, good.size() - 2, 0xC3)` sets offset 36 as well, and the final 0xFF stays behind it.

Both functions take the font by value, so `good` itself is never altered and the rows cannot affect one another. `Cut` uses `resize`, which would pad with zeros if it were asked for more bytes than the font has. The sizes used are 20, 34 and `good.size() - 1`, which is 37, so all of them shorten the font.

The refusal check depends on the order of events. out.fnt must hold the known bytes before the tool runs, and it must be read afterwards. The test still writes "keep" first and only then calls `Convert`, which itself writes nothing but font.psf before running the tool. `run.output` is read after the process ends, so it still shows whether a refused run has touched the file.

The bad-argument test composes form, font, height and output by hand, in the same order as `Convert`. I move that order into `Arguments`, which takes the height as text so that "abc" is possible, and which accepts another font name for missing.psf. The case without an output file keeps its hand-written string, because leaving out the last argument is exactly what it tests. The four strings in the loop and the one after it stay as they are today.

One difference appears when something goes wrong. The include-form test checks its two exit codes today without printing the stderr text, whereas the other successful conversions do print it. Since both runs are now kept as `raw` and `include`, I stream their `errors` into the assertions as well. A failure there then names the tool's complaint and not just the wrong status.

No new test is needed, since this changes how the tests are arranged and not what they demand. What has to be preserved is the set of expectations: the output size of 256 * 4, each code's glyph or box, the "250 of 256" text, all ten malformed rows with their messages, and the exit statuses 1, 2 and 255. I keep each of these with its present value. The comment on the fixture also needs correcting, because `Convert` no longer takes a file name.

@@ -23,15 +23,17 @@
 fs::path ToolPath() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "psf2fnt"; }
 
 // What one run of the tool left behind: its exit status, or -1 when it did not end by exiting (a
-// signal, for example), and everything it wrote to stderr.
+// signal, for example), everything it wrote to stderr, and what out.fnt held afterwards, which is
+// empty when there is no such file.
 struct ToolRun {
     int exitCode;
     std::string errors;
+    Bytes output;
 };
 
 // Gives each test a folder that is created before it and removed with its contents after it, so no
-// font or out.fnt carries over from one test to the next. The helpers take bare file names and
-// resolve them through File.
+// font or out.fnt carries over from one test to the next. Write and Read take bare file names and
+// resolve them through File; Convert chooses its file names itself.
 class Psf2FntTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,22 +63,29 @@
     }
 
     // The command goes through the shell, which splits it at blanks: paths and arguments are
-    // passed unquoted and must not contain any. Each run overwrites stderr.txt, so the text is
-    // read back before returning.
+    // passed unquoted and must not contain any. The next run may overwrite stderr.txt and out.fnt,
+    // so both are read back before returning.
     ToolRun Tool(const std::string& arguments) const {
-        const fs::path errors = File("stderr.txt");
-        const std::string command = ToolPath().string() + " " + arguments + " 2> " + errors.string();
+        const std::string command = ToolPath().string() + " " + arguments + " 2> " + File("stderr.txt").string();
         const int status = std::system(command.c_str());
-        std::ifstream in(errors);
+        const Bytes errors = Read("stderr.txt");
         // std::system returns a wait status, not the exit code; the macros take the code out of
         // it.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
-    }
-
-    // Runs the tool on font `name` with `height`, into out.fnt.
-    ToolRun Convert(const std::string& name, int height, const std::string& form = "--raw") const {
-        return Tool(form + " " + File(name).string() + " " + std::to_string(height) + " " + File("out.fnt").string());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(errors.begin(), errors.end()),
+                Read("out.fnt")};
+    }
+
+    // A complete argument list, in the tool's order: form, font file, height, out.fnt. The height
+    // is text so that a test can pass one that is no number.
+    std::string Arguments(const std::string& form, const std::string& height,
+                          const std::string& name = "font.psf") const {
+        return form + " " + File(name).string() + " " + height + " " + File("out.fnt").string();
+    }
+
+    // Writes `font` to font.psf and runs the tool on it with `height`, into out.fnt.
+    ToolRun Convert(const Bytes& font, int height, const std::string& form = "--raw") const {
+        Write("font.psf", font);
+        return Tool(Arguments(form, std::to_string(height)));
     }
 
 private:
@@ -127,27 +136,37 @@
 Bytes Glyph(int index) { return {uint8_t(index + 1), uint8_t(index + 2), uint8_t(index + 3), uint8_t(index + 4)}; }
 const Bytes Box = {0x00, 0x7E, 0x7E, 0x00};  // the replacement at 4 rows
 
-// The raw output is the glyphs in code order, `height` bytes each: code 0x41 at 4 rows is bytes
-// 260 to 263.
-Bytes CodeOf(const Bytes& font, int code, int height = 4) {
-    return Bytes(font.begin() + code * height, font.begin() + (code + 1) * height);
+// The raw output is the glyphs in code order, 4 bytes each for the 4-row fonts converted here:
+// code 0x41 is bytes 260 to 263.
+Bytes CodeOf(const ToolRun& run, int code) {
+    return Bytes(run.output.begin() + code * 4, run.output.begin() + (code + 1) * 4);
+}
+
+// The first `size` bytes of `font`.
+Bytes Cut(Bytes font, size_t size) {
+    font.resize(size);
+    return font;
+}
+
+// `font` with the byte at `offset` replaced by `value`.
+Bytes Patched(Bytes font, size_t offset, uint8_t value) {
+    font[offset] = value;
+    return font;
 }
 
 TEST_F(Psf2FntTest, CodesFindTheirGlyphsThroughTheUnicodeTable) {
     // The first glyph lists two characters, so two codes have to lead to it.
-    Write("font.psf", Psf2Font({{U'A', U'\u0410'}, {U'\u263A'}, {U'\u25B6'}, {U'\u2302'}, {U'p'}}));
-    const ToolRun run = Convert("font.psf", 4);
+    const ToolRun run = Convert(Psf2Font({{U'A', U'\u0410'}, {U'\u263A'}, {U'\u25B6'}, {U'\u2302'}, {U'p'}}), 4);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const Bytes out = Read("out.fnt");
-    ASSERT_EQ(out.size(), 256u * 4);
-    EXPECT_EQ(CodeOf(out, 0x41), Glyph(0));  // A
-    EXPECT_EQ(CodeOf(out, 0x80), Glyph(0));  // Cyrillic А, the same glyph in this font
-    EXPECT_EQ(CodeOf(out, 0x01), Glyph(1));  // the smiley
-    EXPECT_EQ(CodeOf(out, 0x10), Glyph(2));  // the right pointer, drawn by fonts as a triangle
-    EXPECT_EQ(CodeOf(out, 0x7F), Glyph(3));  // the house
-    EXPECT_EQ(CodeOf(out, 0x70), Glyph(4));
-    EXPECT_EQ(CodeOf(out, 0xE0), Box);  // Cyrillic р is not in this font
-    EXPECT_EQ(CodeOf(out, 0x42), Box);
+    ASSERT_EQ(run.output.size(), 256u * 4);
+    EXPECT_EQ(CodeOf(run, 0x41), Glyph(0));  // A
+    EXPECT_EQ(CodeOf(run, 0x80), Glyph(0));  // Cyrillic А, the same glyph in this font
+    EXPECT_EQ(CodeOf(run, 0x01), Glyph(1));  // the smiley
+    EXPECT_EQ(CodeOf(run, 0x10), Glyph(2));  // the right pointer, drawn by fonts as a triangle
+    EXPECT_EQ(CodeOf(run, 0x7F), Glyph(3));  // the house
+    EXPECT_EQ(CodeOf(run, 0x70), Glyph(4));
+    EXPECT_EQ(CodeOf(run, 0xE0), Box);  // Cyrillic р is not in this font
+    EXPECT_EQ(CodeOf(run, 0x42), Box);
     // Six codes find a glyph (01, 10, 41, 70, 7F and 80), which leaves 250 for the box.
     EXPECT_NE(run.errors.find("250 of 256"), std::string::npos) << run.errors;
 }
@@ -165,25 +184,21 @@
         // to the wrong glyphs.
         AppendLe(font, 0xFFFF, 2);
     }
-    Write("font.psf", font);
-    const ToolRun run = Convert("font.psf", 4);
+    const ToolRun run = Convert(font, 4);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const Bytes out = Read("out.fnt");
-    EXPECT_EQ(CodeOf(out, 0x41), Bytes(4, 0x41));
-    EXPECT_EQ(CodeOf(out, 0x42), Bytes(4, 0x42));
-    EXPECT_EQ(CodeOf(out, 0x30), Box);
-    EXPECT_EQ(CodeOf(out, 0x31), Bytes(4, 0x31));
+    EXPECT_EQ(CodeOf(run, 0x41), Bytes(4, 0x41));
+    EXPECT_EQ(CodeOf(run, 0x42), Bytes(4, 0x42));
+    EXPECT_EQ(CodeOf(run, 0x30), Box);
+    EXPECT_EQ(CodeOf(run, 0x31), Bytes(4, 0x31));
 }
 
 TEST_F(Psf2FntTest, TheIncludeFormHoldsTheSameBytesAsTheRawOne) {
-    Write("font.psf", Psf2Font({{U'A'}, {U'\u2591'}}));
-    ASSERT_EQ(Convert("font.psf", 4).exitCode, 0);
-    // Both forms are written to out.fnt, so the raw bytes are read before the second run replaces
-    // them.
-    const Bytes raw = Read("out.fnt");
-    ASSERT_EQ(Convert("font.psf", 4, "--include").exitCode, 0);
-    const Bytes text = Read("out.fnt");
-    const std::string source(text.begin(), text.end());
+    const Bytes font = Psf2Font({{U'A'}, {U'\u2591'}});
+    const ToolRun raw = Convert(font, 4);
+    ASSERT_EQ(raw.exitCode, 0) << raw.errors;
+    const ToolRun include = Convert(font, 4, "--include");
+    ASSERT_EQ(include.exitCode, 0) << include.errors;
+    const std::string source(include.output.begin(), include.output.end());
     const std::string body = source.substr(source.find('\n') + 1);  // after the leading comment line
     ASSERT_EQ(body.front(), '{');
     Bytes parsed;
@@ -192,23 +207,12 @@
     const std::regex number("0x([0-9A-F]{2}),");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), number); it != std::sregex_iterator(); ++it)
         parsed.push_back(static_cast<uint8_t>(std::stoi((*it)[1], nullptr, 16)));
-    EXPECT_EQ(parsed, raw);
+    EXPECT_EQ(parsed, raw.output);
     EXPECT_EQ(body.substr(body.size() - 2), "}\n");
 }
 
 TEST_F(Psf2FntTest, MalformedFontsAreRefusedAndTheOutputIsLeftAlone) {
     const Bytes good = Psf2Font({{U'A'}});
-    // The header takes 32 bytes and the only glyph 4, so 34 bytes end after its second row.
-    Bytes truncatedGlyphs(good.begin(), good.begin() + 34);
-    Bytes unterminatedTable(good.begin(), good.end() - 1);
-    Bytes badUtf8 = Psf2Font({{U'A'}});
-    // The font ends in 'A' and 0xFF, so this replaces the 'A'; C3 calls for a continuation byte
-    // and meets 0xFF.
-    badUtf8[badUtf8.size() - 2] = 0xC3;  // a lead byte followed by the end mark
-    Bytes glyphSizeMismatch = good;
-    // Offset 20 is the low byte of the bytes-per-glyph field: 5 contradicts 4 rows of one byte
-    // each.
-    glyphSizeMismatch[20] = 5;
     const struct {
         const char* name;
         Bytes font;
@@ -217,42 +221,45 @@
     } cases[] = {
         {"empty", {}, 4, "not a PSF font"},
         {"bad magic", {0x37, 0x04, 0x02, 0x08}, 8, "not a PSF font"},
-        {"short PSF2 header", Bytes(good.begin(), good.begin() + 20), 4, "too short"},
-        {"glyphs cut off", truncatedGlyphs, 4, "ends inside the glyph data"},
-        {"table cut off", unterminatedTable, 4, "Unicode table ends"},
+        {"short PSF2 header", Cut(good, 20), 4, "too short"},
+        // The header takes 32 bytes and the only glyph 4, so 34 bytes end after its second row.
+        {"glyphs cut off", Cut(good, 34), 4, "ends inside the glyph data"},
+        {"table cut off", Cut(good, good.size() - 1), 4, "Unicode table ends"},
         {"no table", Psf2Font({{U'A'}}, 0), 4, "no Unicode table"},
         {"PSF1 without table", {0x36, 0x04, 0x00, 0x01}, 1, "no Unicode table"},
-        {"bad UTF-8", badUtf8, 4, "invalid UTF-8"},
-        {"glyph size", glyphSizeMismatch, 4, "glyph size"},
+        // The font ends in 'A' and 0xFF, so this replaces the 'A'; C3 is a lead byte that calls for
+        // a continuation byte and meets the end mark 0xFF.
+        {"bad UTF-8", Patched(good, good.size() - 2, 0xC3), 4, "invalid UTF-8"},
+        // Offset 20 is the low byte of the bytes-per-glyph field: 5 contradicts 4 rows of one byte
+        // each.
+        {"glyph size", Patched(good, 20, 5), 4, "glyph size"},
         {"wrong height", good, 8, "4 pixels high, 8 were asked for"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("font.psf", c.font);
         // Known contents in the output file show whether a refused run opened or truncated it.
         Write("out.fnt", {'k', 'e', 'e', 'p'});
-        const ToolRun run = Convert("font.psf", c.height);
+        const ToolRun run = Convert(c.font, c.height);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        EXPECT_EQ(Read("out.fnt"), (Bytes{'k', 'e', 'e', 'p'}));
+        EXPECT_EQ(run.output, (Bytes{'k', 'e', 'e', 'p'}));
     }
 }
 
 TEST_F(Psf2FntTest, BadArgumentsAreRefusedWithUsage) {
     Write("font.psf", Psf2Font({{U'A'}}));
-    const std::string font = File("font.psf").string(), out = File("out.fnt").string();
     // In turn: a height that is no number, a height of zero, an unknown form, and no output file.
-    for (const std::string& arguments : {"--raw " + font + " abc " + out, "--raw " + font + " 0 " + out,
-                                         "--bitmap " + font + " 4 " + out, "--raw " + font + " 4"}) {
+    for (const std::string& arguments : {Arguments("--raw", "abc"), Arguments("--raw", "0"),
+                                         Arguments("--bitmap", "4"), "--raw " + File("font.psf").string() + " 4"}) {
         SCOPED_TRACE(arguments);
         const ToolRun run = Tool(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.errors.find("psf2fnt"), std::string::npos);
         // Nothing in this test writes out.fnt, so its existence would mean the tool had created
         // it.
-        EXPECT_FALSE(fs::exists(out));
-    }
-    EXPECT_EQ(Tool("--raw " + File("missing.psf").string() + " 4 " + out).exitCode, 255);  // a source that cannot be read
+        EXPECT_FALSE(fs::exists(File("out.fnt")));
+    }
+    EXPECT_EQ(Tool(Arguments("--raw", "4", "missing.psf")).exitCode, 255);  // a source that cannot be read
 }
 
 }  // namespace
